Deleting rows with "Borrar Fila" keeps the row count by adding blank rows at the end of the grid, but those rows come back without the line-weight formula that the grid's last row held. A line entered there can then have pieces and a piece weight and still add nothing to the element's weight. In the bar, mesh and stock grids, the rows added at the end should carry the same line-weight formula as the last row had before the deletion, provided that formula reads only its own row. If the last row has no such formula, the added rows should stay blank as today.

Deletion in all three grids goes through `deleteKeepingCount`. It removes the chosen rows from the bottom up and then calls `setMaxRows` with the old count, or 2 if that is larger. `Sheet::setMaxRows` grows the sheet with empty rows, so every deleted row is replaced by one at the end that holds nothing at all. The callers then put back what they know about: `borrarFilaLista` restores the weight sum, the quantity formulas and the quantity number, and `deleteWithSum` restores only its sum formula.

What nobody restores is the formula in the line-weight column, `PesoT`. The bar grid is set up with that formula in every row, and its sum is `Sum(K:K)`, which reads column 11. A new row at the end therefore gets its column 7 formula back but not the one in column 11 that turns pieces into weight. The mesh and stock sums likewise read only their `PesoT` columns, so a blank cell there contributes nothing.

Take a bar grid of five rows with `G#*J#` in column 11 of each, and delete rows 2 and 4 with quantity "2". Today three rows survive, and rows 4 and 5 come back with `2*F#` in column 7 and an empty column 11. If row 4 then gets 5 pieces and a piece weight of 1.5, column 7 shows 10 but column 11 stays empty, so the sum misses 15. With the formula carried over, column 11 of row 4 gives 15 and the sum includes it. The code that completes a typed row may write this formula itself, which still has to be checked. Even so, the grid should not depend on that after a deletion.

For the bars alone I could call `setLineWeightFormula` on the new rows. The headers I rely on offer no counterpart for meshes or stock, and I don't want to invent a formula for those grids here. Reading the formula from the sheet works for all three and never gives a grid a formula it did not use. The last row is the natural source, because the new rows continue the grid from there. It has to be read before anything is deleted, since the last row may itself be among the chosen ones.

Copying any formula blindly would be wrong, though. A formula that names cells by row number, such as `C4*2`, gives the same value in every row, so each copy would add that weight to the sum again. A constant formula such as `250` has the same effect. `ui::Formula` already answers both questions: `usesSameRow` says whether the formula refers to its own row, and `isPositional` says whether it names other cells by number. I accept only a valid formula that does the first and not the second. In a blank row, `G#*J#` evaluates to 0, so the returned element weight does not change.

The boundaries work out without special cases. If all the given rows lie outside the sheet, the count after deletion equals the old count and the loop over new rows does not run. A one-row sheet grows to two rows, and row 2 takes the formula that row 1 held. An empty sheet has no last row, so reading its formula gives an empty text and nothing is written. Repeated deletions also hold up, because the new last row now carries the formula for the next call.

`deleteKeepingCount` needs to know which column holds the line weight, so I pass it in, and `deleteWithSum` takes it as well. The callers use `BarCol::PesoT`, `MeshCol::PesoT` and `StockCol::PesoT`. The public functions keep their signatures, and the writes happen inside the batch that each of them already opens, so views are still notified once at the end.

One visible consequence is that the line-weight cell of a new row shows 0 instead of nothing. `previousRowOpen` looks at exactly that cell in the bar grid, so a new row no longer counts as unfinished merely because its formula was lost. That matches the other rows of a freshly set up grid, but it is the interaction I would check by hand.

A test should fill each grid with a same-row formula in `PesoT`, delete a selection with a gap that includes the last row, and expect the formula in the rows at the end and an unchanged returned weight. Two more cases matter: a last row holding a plain number, and one holding `C4*2`. Both must leave the new `PesoT` cells empty.

@@ -4,6 +4,7 @@
 #include "editor/model/lines.h"
 #include "editor/bars/weights.h"
 #include "store/numbers.h"
+#include "ui/Formula.h"
 
 #include <algorithm>
 
@@ -15,16 +16,36 @@
 constexpr int kMeshSumCol = MeshCol::Calidad + 1;   // 11
 constexpr int kStockSumCol = StockCol::Calidad + 1; // 8
 
+// The line-weight formula that rows added at the end take over: the last
+// row's, when it reads nothing but its own row. Empty otherwise: a constant or
+// a formula naming cells by row number would add the same weight once more
+// with every copy.
+QString lineWeightFormula(const ui::Sheet& sheet, int weightCol) {
+    const QString source = sheet.formula(weightCol, sheet.rowCount());
+    if (source.isEmpty()) return QString();
+    const auto parsed = ui::Formula::parse(source);
+    const bool ownRowOnly =
+        parsed->isValid() && parsed->usesSameRow() && !parsed->isPositional();
+    return ownRowOnly ? source : QString();
+}
+
 // Only the selected rows go, even when the selection has gaps: deleting the
-// whole span would take rows the user did not pick.
-void deleteKeepingCount(ui::Sheet& sheet, QList<int> rows) {
+// whole span would take rows the user did not pick. The rows added at the end
+// to keep the count get the line-weight formula in column `weightCol`.
+void deleteKeepingCount(ui::Sheet& sheet, QList<int> rows, int weightCol) {
     const int count = sheet.rowCount();
+    // Read first: the last row may be one of those deleted.
+    const QString lineWeight = lineWeightFormula(sheet, weightCol);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         if (*it >= 1 && *it <= sheet.rowCount()) sheet.deleteRows(*it);
+    const int kept = sheet.rowCount();
     // At least two rows: the bar grid's sum lives in row 2.
     sheet.setMaxRows(std::max(count, 2));
+    if (lineWeight.isEmpty()) return;
+    for (int row = kept + 1; row <= sheet.rowCount(); ++row)
+        sheet.setFormula(weightCol, row, lineWeight);
 }
 
 QString roundedWeight(const ui::Sheet& sheet, int col, int row) {
@@ -32,10 +53,11 @@
     return elementWeightLabel(v.isNumber() ? store::formatNumber(v.number) : QString());
 }
 
-QString deleteWithSum(ui::Sheet& sheet, const QList<int>& rows, int sumCol,
+// `weightCol` holds each line's weight, `sumCol` their sum (in row 1).
+QString deleteWithSum(ui::Sheet& sheet, const QList<int>& rows, int weightCol, int sumCol,
                       const QString& formula) {
     ui::Sheet::Batch batch(sheet);
-    deleteKeepingCount(sheet, rows);
+    deleteKeepingCount(sheet, rows, weightCol);
     sheet.setFormula(sumCol, 1, formula);
     return roundedWeight(sheet, sumCol, 1);
 }
@@ -49,7 +71,7 @@
 
 QString borrarFilaLista(ui::Sheet& bars, const QList<int>& rows, const QString& quantity) {
     ui::Sheet::Batch batch(bars);
-    deleteKeepingCount(bars, rows);
+    deleteKeepingCount(bars, rows, BarCol::PesoT);
     setWeightSum(bars);
     setQuantityFormulas(bars, quantity);
     bars.setNumber(BarCol::Suma, 1, store::leadingNumber(quantity));
@@ -57,11 +79,11 @@
 }
 
 QString borrarFilaMallas(ui::Sheet& meshes, const QList<int>& rows) {
-    return deleteWithSum(meshes, rows, kMeshSumCol, kMeshWeightSum);
+    return deleteWithSum(meshes, rows, MeshCol::PesoT, kMeshSumCol, kMeshWeightSum);
 }
 
 QString borrarFilaAStock(ui::Sheet& stock, const QList<int>& rows) {
-    return deleteWithSum(stock, rows, kStockSumCol, kStockWeightSum);
+    return deleteWithSum(stock, rows, StockCol::PesoT, kStockSumCol, kStockWeightSum);
 }
 
 std::optional<QString> borrarFila(const QString& grid, ui::Sheet& sheet, const QList<int>& rows,
